Some clips contain video frames that carry no timestamp. Today such a frame counts as time 0 and is due at once, so a clip made of them does not keep its own rate, and a single one in an otherwise timed clip is shown too early. Please give these frames a sensible time that follows on from the frame before, at the rate the stream states, or at 25 frames a second when it states no usable rate. A replay must be timed like the first run. Frames that have a timestamp must keep exactly the times they get now.

The decoding loop gives each frame its time in one place. If best_effort_timestamp is AV_NOPTS_VALUE, pts becomes 0, and otherwise the timestamp is kept. The result is then scaled by the stream's time base. The comment there says plainly that a frame without a time is due at once. That is tolerable for a lone first frame, but wrong for any frame after it, because the clip's clock has moved on by then.

The promise made to users of the device is different. VideoDevice says of update that frames follow the clip's own rate, and FfmpegVideoDevice is described as showing every frame when the clip's clock reaches it. With all times at 0, the clock no longer decides anything. The consumer probably takes whatever is queued on each update and keeps the newest, so the clip runs about as fast as it can be decoded, and isPlaying probably turns false far too early.

Take a clip with an average rate of 25/1 and three frames without timestamps. The present lines give them the times 0, 0 and 0, and I want 0, 0.04 and 0.08. A mixed clip shows the other half of the problem. With a time base of 1/12800, a frame at 1024 ticks is due at 0.08 s, and an untimed frame right after it gets 0 today. It should get 0.12, one interval after its predecessor.

The simplest rule that covers both clips is to remember when the next frame would be due. After each frame, that value becomes the frame's own time plus one frame interval, and a frame without a timestamp takes it as its time. I prefer this to multiplying the existing frames counter by the interval. The counter would be right for a wholly untimed clip, but in the mixed clip it would ignore the real timestamps already seen and give 0.04 for the second frame, which is earlier than the frame before it.

The interval has to come from the stream. AVStream has avg_frame_rate and r_frame_rate, and reading these fields needs no further function from the loaded libraries, whereas av_guess_frame_rate is not among the functions that FfmpegLibrary loads. I try the average first, because r_frame_rate is only a guess at a base rate and can be much higher than the real one. Either can be 0/0 when unknown, so numerator and denominator must both be positive before I divide. A rate above 240 is more likely a clock frequency than a picture rate, so I pass over it too. With an average of 0/0 and a base rate of 90000/1, the result is the fallback of 25 frames a second, or 0.04 s. Without that limit, the frames would be about 0.00001 s apart and effectively due at once again.

A restart needs care. The loop seeks back to the start, flushes the decoder and resets draining and frames. The remembered time has to return to 0 in the same place. Otherwise the three-frame clip would begin its second pass at 0.12 instead of 0, and each further replay would start later still. The interval itself belongs to the stream, so computing it once before the loop is enough.

Frames with a timestamp keep the same expression, the tick count times av_q2d(base), so 512 ticks of 1/12800 s remain 0.04 s. If a real timestamp follows an estimated time, the real one wins, even if it is slightly earlier than the estimate. I do not correct it, because the estimate is the weaker of the two, and the following estimates then start from the real time again.

A test should pin down the untimed clip at a known rate, checking that its second picture does not appear before 0.04 s on the clock and that a replay keeps the same spacing. A mixed clip should show the untimed frame one interval after its timed predecessor. A stream with no usable rate should fall back to 0.04 s, and an ordinary timed clip should show its pictures at the same clock values as before.

@@ -38,6 +38,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff().av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Frames a second for a stream that states no usable rate of its own.
+constexpr double kDefaultRate = 25;
+// A stated rate above this is taken for a clock frequency, such as 90000, and not for a rate of
+// pictures.
+constexpr double kMaxRate = 240;
+
+// Seconds from one frame to the next, for frames that carry no time. The average rate comes first,
+// because the other one is only a guess and can be far too high. Unknown rates are 0/0.
+double frameInterval(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const double perSecond = av_q2d(rate);
+        if (perSecond <= kMaxRate) return 1 / perSecond;
+    }
+    return 1 / kDefaultRate;
 }
 }  // namespace
 
@@ -179,6 +196,10 @@
         const AVRational base = format->streams[stream]->time_base;
         bool draining = false;
         long frames = 0;  // decoded since the start
+        const double interval = frameInterval(*format->streams[stream]);
+        // When the next frame is due if it carries no time: one interval after the frame before it,
+        // or 0 at the start.
+        double untimed = 0;
         for (;;) {
             {
                 std::unique_lock lock(m_);
@@ -196,6 +217,8 @@
                     ff().avcodec_flush_buffers(ctx);
                     draining = false;
                     frames = 0;
+                    // Otherwise a replay would go on from the end of the pass before.
+                    untimed = 0;
                 }
             }
             if (!draining) {
@@ -230,10 +253,13 @@
                 Frame f;
                 f.width = frame->width;
                 f.height = frame->height;
-                // A frame without a time counts as time 0 and is due at once. Otherwise ticks are
-                // scaled by the time base: 512 ticks of 1/12800 s are 0.04 s.
-                const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-                f.seconds = double(pts) * av_q2d(base);
+                // Ticks are scaled by the time base: 512 ticks of 1/12800 s are 0.04 s. A frame
+                // without a time follows the one before it: at 25 frames a second, after a frame
+                // at 0.08 it is due at 0.12.
+                const int64_t pts = frame->best_effort_timestamp;
+                f.seconds = pts == AV_NOPTS_VALUE ? untimed : double(pts) * av_q2d(base);
+                // Counted from real times too, so that an estimate never drifts away from them.
+                untimed = f.seconds + interval;
                 // The converter is reused while size and format stay the same and replaced when
                 // they change. It is held by reference so that decode frees the latest one.
                 sws = ff().sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
